With ZOR_WRITE_EXPECTED set, the demo movie test can overwrite its stored samples from a run that has already failed. If the Movie button does not open the movie, for instance, the run goes on over another screen, and those pixels can become what later runs expect. A samples file or screenshot that cannot be written also goes unnoticed.

A run that never reaches the movie should end there. Samples should be stored only from a run with no failures so far and a full-size picture, and a failed write should fail the test. Normal runs must pass as before.

RunMovie checks that the movie mode is current with EXPECT_EQ, which records a failure and lets the function continue. The lines after it move the mouse away, start the audio capture and note how many mode requests there are so far, all on the assumption that the movie is playing. If the click on the title did not open the movie, the same code runs over whatever screen is there instead.

At kSampleFrame, RunMovie fills run.samples from the screen without asking what the screen shows. In a run that never reached the movie, those samples are probably the title's. An ordinary run does little harm with them, because the test is already marked as failed and the comparison with the stored samples probably fails as well.

The harm comes in update mode. The test calls WriteSamples whenever update is true and no ASSERT has ended it first, and a failed EXPECT earlier in the body does not stop it from getting there. Straight after that it reads the same file and compares it with first.samples, so the comparison agrees with whatever was just written. The run is reported as failed, but the stored file has already been replaced, and the next ordinary run measures the real movie against the wrong picture.

Take a run where the mode stays on the title while ZOR_WRITE_EXPECTED is set. Today the EXPECT_EQ on the mode fails, the run continues and first.samples holds title pixels. If no fatal check in between ends the test, those pixels go into the samples file. With the new lines, RunMovie returns with started false and samples empty, ASSERT_TRUE(first.started) ends the test before the second run, and the file is not touched.

I want the stop inside RunMovie as well as in the tests, because the function is what collects data under a false assumption. It returns MovieRun by value, so a fatal gtest assertion cannot be used there: those need a function returning void. An early return with a started member fits the existing shape, and the other members keep their defaults. The return leaves the block that holds the game, so the double is destroyed just as it is at the normal end.

Stopping early covers only one kind of bad run. The movie could open and still produce differing hashes, a wrong end or a wrong tone level, and all of those are reasons not to trust its picture. Listing these conditions again in front of the write would duplicate the test and drift from it. gtest already keeps the answer in HasFailure(), which also counts failures raised inside RunMovie, so a single ASSERT_FALSE(HasFailure()) before storing covers every check that comes earlier in the test.

The size of the picture needs its own check. The file assumes an 800 by 600 screen, which is also the default size of the FakeGame double, and that gives 20 by 15 samples, or 300. Suppose the screen were 640 by 480: SampleScreen would return 16 by 12, or 192. In update mode the present lines write 192 values, read 192 back, find the sizes equal and no channel off, and accept them. With kSampleCount the test stops on 192 against 300 before it writes any samples. I put this check outside the update branch, since an ordinary run should not compare a picture of the wrong size either.

WriteSamples opens an ofstream and returns nothing, so a file that cannot be opened is silent. ReadSamples then returns the old contents, and if these lie within kTolerance of the new samples the test passes and the person updating believes the file is fresh. Changing WriteSamples would reach other tests that share it, so I handle this here: StoreSamples writes, reads the file back and expects exactly the samples it was given. Exact equality is safe because SampleScreen masks each pixel to 24 bits and the file holds six hexadecimal digits for each one.

The screenshot has the same weakness on a smaller scale. SaveScreenshot returns a bool, and the present line drops it, so an unwritable working folder leaves no picture and no message. An EXPECT_TRUE with the path in its message is enough. One consequence is that a failed screenshot now also holds back the samples through HasFailure(). I accept that, because the picture exists so that someone can look at the frame whose samples are being stored.

The screenshot itself is still saved during the run, before the later checks have judged it. I considered holding it back as well, but it is a file to look at and no test compares against it. When a run goes wrong in the middle of the movie, that picture is useful, so only the stored samples depend on a clean run.

The click test needs the same ASSERT_TRUE on started. Without it, a run that stops early would go on to fail on the black pixel and the frame count, which describes symptoms instead of the cause. The opening comment of the file must change too, because it says that the variable writes the samples anew without any condition.

No new test case is needed, since these are checks on the test's own runs and a healthy program meets them all. In an ordinary run the movie mode comes up, started is true, there are 300 samples, and the comparison with the stored file keeps its tolerance. What should be tried by hand is update mode, once on a healthy tree and once with the samples file made read-only after its contents have been altered, where the read-back has to fail.

@@ -8,7 +8,10 @@
 // wait, the title.
 //
 // ZOR_WRITE_EXPECTED=1 writes the samples anew (and the screenshot
-// "demo_movie.png" into the test's working folder to look at).
+// "demo_movie.png" into the test's working folder to look at). The samples
+// are stored only when every check before them has passed, so that a run
+// that went wrong does not become what later runs expect; a samples file or
+// a screenshot that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +59,9 @@
 };
 
 struct MovieRun {
+  // The Movie button opened the movie. A run without it ends there, and
+  // everything below keeps its default.
+  bool started = false;
   std::vector<uint64_t> hashes;  // from the first movie frame
   std::vector<uint32_t> samples;
   std::vector<int16_t> mix;
@@ -86,7 +92,11 @@
     host.InjectButton(0, true);
     host.InjectButton(0, false);
     for (int i = 0; i < 30 && game.Modes().GetCurrentMode() != kMovieMode; ++i) game.RunFrame();
-    EXPECT_EQ(game.Modes().GetCurrentMode(), kMovieMode);
+    run.started = game.Modes().GetCurrentMode() == kMovieMode;
+    EXPECT_EQ(game.Modes().GetCurrentMode(), kMovieMode) << "the Movie button did not open the movie";
+    // The frames from here on would be another screen's: no hashes, samples
+    // or screenshot of them.
+    if (!run.started) return run;
     host.InjectMouseMove(-5, 700);
     platform::Audio()->StartCapture();
     const size_t before = game.ModeRequests().size();
@@ -101,7 +111,10 @@
       if (i == clickAt && CScreenBuffer::GetBuffer()[300 * 800 + 400] == 0) run.blackAfterClick = 1;
       if (i == kSampleFrame) {
         run.samples = demotest::SampleScreen(kStep);
-        if (!screenshot.empty()) game.Screen().GetWindowHandle()->SaveScreenshot(screenshot);
+        if (!screenshot.empty()) {
+          EXPECT_TRUE(game.Screen().GetWindowHandle()->SaveScreenshot(screenshot))
+              << "cannot write " << screenshot;
+        }
       }
     }
     run.mix = platform::Audio()->StopCapture();
@@ -116,10 +129,27 @@
 
 std::string SamplesPath() { return ZOR_SOURCE_DIR "/tests/game/data/demo_movie.txt"; }
 
+// The samples of a whole 800 x 600 screen: 20 a row, 15 rows.
+constexpr size_t kSampleCount = static_cast<size_t>((800 / kStep) * (600 / kStep));
+
+// Writes the samples anew and reads them back: when the file cannot be
+// written the old samples still stand there, and they may lie near enough
+// to the new ones to pass for them.
+void StoreSamples(const std::vector<uint32_t>& samples) {
+  demotest::WriteSamples(SamplesPath(),
+                         "The sample movie's frame " + std::to_string(kSampleFrame) +
+                             ": one 0xRRGGBB sample every " + std::to_string(kStep) +
+                             " pixels, row by row.",
+                         samples, 800 / kStep);
+  EXPECT_EQ(demotest::ReadSamples(SamplesPath()), samples) << "cannot write " << SamplesPath();
+}
+
 TEST(DemoMovieTest, TheMoviePlaysToItsEndAndRepeatsExactly) {
   const bool update = std::getenv("ZOR_WRITE_EXPECTED") != nullptr;
   const MovieRun first = RunMovie(-1, update ? (std::filesystem::current_path() / "demo_movie.png").string() : "");
+  ASSERT_TRUE(first.started);
   const MovieRun second = RunMovie(-1, "");
+  ASSERT_TRUE(second.started);
   EXPECT_EQ(first.boxes, 0);
   EXPECT_EQ(first.hashes, second.hashes);
   EXPECT_TRUE(first.complete);
@@ -137,12 +167,15 @@
   for (size_t i = 2 * 44100 / 2; i < 2 * 44100 * 3 / 2; ++i) peak = std::max(peak, std::abs(int{first.mix[i]}));
   EXPECT_NEAR(peak, expected, expected * 0.1 + 2);
 
-  if (update)
-    demotest::WriteSamples(SamplesPath(),
-                           "The sample movie's frame " + std::to_string(kSampleFrame) +
-                               ": one 0xRRGGBB sample every " + std::to_string(kStep) +
-                               " pixels, row by row.",
-                           first.samples, 800 / kStep);
+  // A screen of another size gives another count, which an update would
+  // store and then find equal to itself.
+  ASSERT_EQ(first.samples.size(), kSampleCount);
+  if (update) {
+    // Any check that failed above, those inside RunMovie among them, makes
+    // the picture one not to keep.
+    ASSERT_FALSE(HasFailure()) << "the run failed; not written: " << SamplesPath();
+    StoreSamples(first.samples);
+  }
   const std::vector<uint32_t> samples = demotest::ReadSamples(SamplesPath());
   ASSERT_EQ(samples.size(), first.samples.size()) << SamplesPath();
   EXPECT_EQ(demotest::ChannelsOff(samples, first.samples, kTolerance), 0);
@@ -150,6 +183,7 @@
 
 TEST(DemoMovieTest, AClickSkipsToBlackAndTheTitle) {
   const MovieRun run = RunMovie(10, "");
+  ASSERT_TRUE(run.started);
   EXPECT_EQ(run.blackAfterClick, 1);
   EXPECT_FALSE(run.complete);
   EXPECT_EQ(run.requests, (std::vector<int>{kTitleMode}));
